Converting an object to a primitive goes wrong when its toString or valueOf is a function object that passes the callable check but whose call is then refused. The conversion reports success with undefined, so scripts get the text "undefined" or NaN. Such a method should count as missing: the other method gets its turn, and if neither gives a primitive, the conversion fails.

CallConversionMethod fetches the method, checks it with JS_IsCallable, clears r to undefined and calls Call_KZObjectBase. The only result code it looks at is 2, the pending exception. Any other code falls through to F_JS_IsPrimitive(r). But Call_KZObjectBase has three results: 0 done, 1 not callable and 2 exception pending. With 1, r is probably still the undefined it was cleared to, and undefined counts as a primitive. The helper then moves it into out and returns 0, as if the method had answered.

The two callability checks can disagree. JS_IsCallable only asks whether the object has its own "[[Call_Script]]" or "[[Call_Cpp]]" entry, whatever that entry holds, while script calls run only in bytecode games. Take an object whose toString has a "[[Call_Script]]" that cannot run and whose valueOf returns 42. With hint KIND_STRING, the present lines return 0 with out undefined, valueOf is never tried, and the resulting text is "undefined". With the new lines the toString attempt gives 1, F_JS_Object_DefaultValue goes on to valueOf, and out becomes 42. The mirror case, hint KIND_NUMBER with a valueOf that cannot run and a toString returning "7", gives undefined and so NaN today, and gives "7" afterwards.

I branch on the result of the call itself. Only 0 lets r be examined, 2 is passed on as it is, and anything else leaves code at its initial 1. The alternative is a stricter JS_IsCallable, but that check also serves other built-ins, and its contract deliberately looks only at whether the entry exists. Tightening it would change what those built-ins accept, and it would repeat knowledge that belongs to the call. Testing r for undefined would be wrong too, because a method that runs and returns undefined gives a legitimate primitive, and that result has to stay.

The fallback needs no new logic: F_JS_Object_DefaultValue already tries the second method exactly when the first gives 1. If the second attempt also gives 1, the function returns 1, which callers already treat as "no result" and answer with their own TypeError. That is a visible difference for an object with two methods that cannot run, which converts to undefined today, and I think the failure is the honest outcome. On that path out keeps its old content, since it is released only when there is a primitive to store. r is still released after every call, whatever the code. An exception from the first method still stops the conversion before the second one runs.

A test should give an object a function object that has a call entry but is refused, and first confirm that Call_KZObjectBase really returns 1 for it. It should then pin down three things: the other method's value is used for both hints, two refused methods give code 1 with out unchanged, and a method that really returns undefined still gives code 0 with undefined.

@@ -41,7 +41,8 @@
 }
 
 // Calls the method name of O with O as this; 0 when it gave a primitive into out, 2 when an
-// exception is pending, 1 when there is no callable method or it gave no primitive.
+// exception is pending, 1 when there is no callable method, its call was refused or it gave
+// no primitive (out is then left alone).
 int CallConversionMethod(KZObjectBase* O, RValue& out, const char* name)
 {
     RValue m;
@@ -51,13 +52,22 @@
     if (JS_IsCallable(m)) {
         RValue r;
         RV_Clear(&r);
-        if (Call_KZObjectBase(O, &r, m.pObj, 0, nullptr) == 2) {
+        switch (Call_KZObjectBase(O, &r, m.pObj, 0, nullptr)) {
+        case 0:
+            if (F_JS_IsPrimitive(r)) {
+                FREE_RValue(&out);
+                out = r;
+                RV_Clear(&r);
+                code = 0;
+            }
+            break;
+        case 2:
             code = 2;
-        } else if (F_JS_IsPrimitive(r)) {
-            FREE_RValue(&out);
-            out = r;
-            RV_Clear(&r);
-            code = 0;
+            break;
+        default:
+            // JS_IsCallable only sees that a call entry exists; the call itself may still be
+            // refused. Nothing ran then, so the undefined in r is no result of the method.
+            break;
         }
         FREE_RValue(&r);
     }
@@ -80,6 +90,8 @@
         stringFirst = JS_HasClass(o, "Date");
     const char* first = stringFirst ? "toString" : "valueOf";
     const char* second = stringFirst ? "valueOf" : "toString";
+    // The second method has its turn when the first is missing, cannot be run or gave no
+    // primitive; a pending exception ends the conversion.
     const int code = CallConversionMethod(o, out, first);
     return code == 1 ? CallConversionMethod(o, out, second) : code;
 }
